The colour button's pressed look gets out of step with its drop-down. If the drop-down closes by Escape or a choice while the pointer is over the button, the button stays pressed and the next press opens nothing. A double click on the button does the reverse: it looks released while the drop-down is still open.

`Down()` should be false once the drop-down closes, already when `OnColorSelected` is raised. The exception is lost activation with the pointer on the button, where it may stay down until a press, hiding or the pointer leaving. A press on the open button should close the drop-down; `OnMouseDown` may then precede `OnColorSelected`.

The header documents `Down()` as the drop-down being open, with the pressed look. The code tracks this in two fields, `FDown` for the look and `FOpen` for the window, and they can disagree. On closing, `FDown` is cleared only when `QCursor::pos()` lies outside the button's rectangle. The pointer's position at that moment decides the state, whatever the reason for closing was.

I see why the rule exists. A press on the button while the drop-down is open closes it first, either through the event filter or through the loss of activation, and only then reaches `MouseDown`. There, `FDown` still being true makes the press lift the button and return instead of opening the drop-down again. So `FDown` doubles as a note that a press is on its way, and the pointer's position is a guess at whether that is so.

The guess fails whenever something else closes the drop-down while the pointer is over the button. Take the pointer at (10, 10) inside the button, and Escape pressed. The rectangle contains the point, so `FDown` stays true although the window is hidden. The next press finds `FDown` true, sets it to false and returns, and only the press after that opens anything. With `FDown` cleared on every close, the first press after Escape opens the drop-down. Choosing a colour by keyboard, or picking a screen pixel that lies on the button, probably ends in the same `CloseDropDown` and has the same cure.

The double click fails the other way round. The filter reacts to `QEvent::MouseButtonPress` alone, but Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`. If the window manager does not move the activation, nothing closes the drop-down, and `MouseDown` just turns `FDown` from true to false and returns. The window stays open under a button that looks released. A third press then passes the filter, which closes the drop-down, and `MouseDown` opens it again at once. If `MouseDown` looks at `FOpen` first, the second press closes the drop-down and leaves both fields false.

That suggests making `MouseDown` the one place that handles a press on the button. The filter then leaves presses on the enabled button alone and keeps closing for presses elsewhere in the program. I keep the `isEnabled()` condition because a disabled widget does not get its mouse press handler called, so the filter still has to close the drop-down in that case. Deciding by the receiver of the event is also more reliable than `QCursor::pos()`, which may already have moved on, or may never have been on the button if the press is synthesized.

The loss of activation is the one path that still needs the guess, since it can come before the press that caused it. I considered asking for the mouse buttons held at that point, but the press may not have been processed yet, so the answer could be wrong. The `OnDeactivate` handler therefore closes the drop-down and afterwards sets `FDown` again if the pointer is over the button. `CloseDropDown` itself stays free of the exception, and its signature stays as the header declares it.

That handler needs some care. `CloseDropDown` raises `OnColorSelected`, and the owner may delete the button there, so a `QPointer` is checked before any member is touched again. The owner may also hide the button or open the drop-down anew, so `FDown` is set only when the button is visible and `FOpen` is false. The handler also returns early when the drop-down is already closed, because hiding the window deactivates it and must not press the button again.

If the activation went away for another reason, such as switching windows by keyboard, no press follows and the button would stay down. Clearing `FDown` in `MouseLeave` ends that as soon as the pointer moves off. I check the pointer's position there as well, because a leave event can come from a grab while the pointer has not moved, and the expected press would then open the drop-down again. `hideEvent` clears the leftover state too, so a page shown again does not present a pressed button. While the pointer rests on the button, the first press after such a switch still only lifts it, which I accept.

Callers can notice two things. `Down()` is already false when `OnColorSelected` runs, including after a direct `CloseDropDown()` with the pointer over the button. For a press on the open button, the base `MouseDown` now runs before the drop-down closes, so `OnMouseDown` comes before `OnColorSelected`. I do not expect an owner to depend on the earlier order, but that is worth checking.

Tests should place the cursor over the button, close with Escape, and expect `Down()` to be false and one press to open the drop-down. A second case sends a press, a release and a double click event, and expects a hidden drop-down and one `OnColorSelected`. A third deactivates the drop-down with the cursor on the button and expects the following press to lift it without opening. The last repeats that deactivation but moves the cursor off and sends a leave event, after which `Down()` must be false.

@@ -19,6 +19,15 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The mouse pointer is within the widget's rectangle now.
+bool PointerOver(const QWidget* w) {
+    return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 TColorBtn::TColorBtn(QWidget* parent) : TPaintBox32(parent) {
     InstallControlsAccessibility();
     FGlyph.SetDrawMode(TDrawMode::dmBlend);
@@ -29,7 +38,17 @@
         if (TFrame* f = FrameAncestor()) f->Tag = 0;
     };
     FColorForm->OnDeactivate = [this] {
-        if (!FDialogRunning) CloseDropDown();
+        if (FDialogRunning || PickMode() || !FOpen) return;
+        QPointer<TColorBtn> self(this); // the owner may delete the button on closing
+        CloseDropDown();
+        if (!self) return;
+        // A press on the button can take the activation away first and reach MouseDown
+        // only afterwards. With the pointer there the button stays down, so that this
+        // press lifts it instead of opening the drop-down again.
+        if (isVisible() && !FOpen && PointerOver(this)) {
+            FDown = true;
+            Invalidate();
+        }
     };
     FColorForm->OnKeyDown = [this](QKeyEvent* e) { DropDownKeyDown(e); };
 
@@ -120,6 +139,9 @@
 
 void TColorBtn::MouseLeave() {
     TPaintBox32::MouseLeave();
+    // Still down for a press that did not come: the pointer has gone elsewhere. A leave
+    // without a move (a grab) does not count, the press may yet follow.
+    if (!FOpen && !PointerOver(this)) FDown = false;
     Invalidate();
 }
 
@@ -130,6 +152,11 @@
         if (PickMode()) StopPick();
         CloseDropDown(true);
     }
+    // Nor does a button kept down after its drop-down closed come back pressed.
+    if (FDown) {
+        FDown = false;
+        Invalidate();
+    }
     TPaintBox32::hideEvent(event);
 }
 
@@ -141,7 +168,15 @@
 
 void TColorBtn::MouseDown(const TMouseArgs& args) {
     TPaintBox32::MouseDown(args);
+    if (FOpen) {
+        // A press on the open button closes the drop-down; so does the second press of
+        // a double click, which comes as an event of its own type.
+        if (PickMode()) StopPick();
+        CloseDropDown();
+        return;
+    }
     if (FDown) {
+        // The drop-down closed when this press took its activation: only lift the button.
         FDown = false;
         Invalidate();
         return;
@@ -179,7 +214,10 @@
     if (event->type() == QEvent::MouseButtonPress && !FDialogRunning && !PickMode() &&
         watched->isWidgetType()) {
         const QWidget* w = static_cast<QWidget*>(watched)->window();
-        if (w != FColorForm && w != FPickForm) CloseDropDown();
+        // A press on the button itself is left to MouseDown, which closes the drop-down
+        // and knows not to open it again. A disabled button gets no MouseDown.
+        const bool ownPress = watched == this && isEnabled();
+        if (!ownPress && w != FColorForm && w != FPickForm) CloseDropDown();
     }
     return TPaintBox32::eventFilter(watched, event);
 }
@@ -193,7 +231,7 @@
     // Normally cleared when the drop-down became active; never left set, or the
     // frame's change handlers would ignore the colour chosen here.
     if (TFrame* f = FrameAncestor()) f->Tag = 0;
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) FDown = false;
+    FDown = false; // wherever the pointer is: the pressed look means an open drop-down
     Invalidate();
     // The drop-down had the focus: give it back to this window, not to nobody.
     if (hadFocus && window()->isVisible()) window()->activateWindow();
